The calibration fuzz target takes the table settings that the acquisition delay branches on from the input, but it never asks for the delay. It should request the delay for valid and out-of-range streams, and stop when a failing call has altered the caller's value.

The comment above WriteRecording says that the settings taken from the input are the ones the box response and the delay branch on. The target body opens the recording, gets its channel count, runs Sweep and closes both handles, and none of those steps is a direct request for the delay. The fuzzed settings therefore reach the table, while GetAcqDelayHT, the export that turns them into a delay, gets no direct coverage here. Arithmetic on odd rates or decimation values in that function would go unexercised by this target.

I add a small helper, CheckDelays, and call it just before Sweep, when the recording handle is known to be non-null. The delay needs only the recording and a stream number, not a frequency or a calibration. Asking for it inside the frequency sweep would repeat the same question for each frequency, so one pass over the streams is enough. The helper takes no bytes from the input, so an existing corpus entry keeps its meaning. The call still sits after the calibration has been opened, so it runs for inputs whose calibration file is accepted.

Running without a crash is a weak result on its own, so I also check the library's documented convention: an output stays untouched when the status is not 0, unless the function says otherwise. The documented exceptions are the sample rate, the nominal gains and the responses, and the delay is not among them. I preset the value to -12345.5 and trap if a failing call changes it. A NaN written on failure is caught too, because it compares unequal to the preset. I place no bound on a successful delay, since unusual settings may legitimately give an unusual number.

The loop runs from stream -1 to 6, which puts one invalid number on each side of the valid range 0 to 5. For stream 6, the present target makes no delay request; with the helper, the call should return a nonzero status and delay must still be -12345.5. For stream 1 with status 0, whatever value is written is accepted. The point to pin down is the failure case, both for invalid streams and for valid streams whose fuzzed settings are not supported.

@@ -45,6 +45,19 @@
       break;
   }
   return t;
+}
+
+// Asks for the acquisition delay of each stream, and of one stream number on
+// either side of the valid ones. A call that fails must leave its output as it
+// was; a delay that is delivered may have any value, the settings being fuzzed.
+void CheckDelays(TsHandle* ts) {
+  constexpr double kUntouched = -12345.5;
+  for (int32_t stream = -1; stream <= 6; ++stream) {
+    double delay = kUntouched;
+    const int32_t status = GetAcqDelayHT(ts, stream, &delay);
+    // A NaN written by a failing call differs from the preset value as well.
+    if (status != OLMTS_OK && delay != kUntouched) __builtin_trap();
+  }
 }
 
 // Writes the recording's table with the settings the box response and the
@@ -144,6 +157,7 @@
   if (ts == nullptr) __builtin_trap();  // the recordings are valid
   int32_t recording_channels = 0;
   GetNumChnHT(ts, &recording_channels);
+  CheckDelays(ts);  // depends on the table only, not on the frequency
   Sweep(cal, ts, static_cast<uint32_t>(nchn), static_cast<uint32_t>(recording_channels), extra);
   TSCloseHT(&ts);
   CalCloseHT(&cal);
